The carry-less multiplication CRC-32 folds almost all of a long buffer without lookup tables, but still finishes through the table method: the final 16-byte remainder and any tail shorter than a lane go through `Crc32Slice16`. Each call on a long buffer therefore pulls the tables into the cache for at most 31 bytes of work. For buffers of 64 bytes or more, the accelerated path should reach its result without the tables, whatever the length. Register values must stay identical for every input, no byte outside the buffer may be read, and shorter buffers should keep using the table method.

`Finish` is where the folding path turns its 128-bit remainder back into a 32-bit register. Today it folds whole lanes while `i_n >= 16`, stores the remainder into the local array `lane`, runs `Crc32Slice16` over those 16 bytes with a zero register, and then runs it again over the leftover bytes. The result is correct, because the remainder is congruent to everything consumed so far, but the last step depends on memory tables that the folding itself never needs.

The cost is less the arithmetic than the cache footprint. Judging by its name, slice-by-16 probably uses sixteen tables of 256 words, which is about 16 KiB. A long buffer therefore ends by touching those tables for 16 bytes of remainder plus at most 15 bytes of tail. When a caller checksums many medium-sized blocks, this happens once per block. `Crc32Copy` also works through its data in cache-sized pieces, so a large copy probably meets the same ending once per piece.

Two separate things are missing. One is a way to fold a tail of 1 to 15 bytes, and the other is a way to reduce 128 bits to 32 with multiplications. Solving only one of them would keep the tables in play: the reduction alone leaves the tail on `Crc32Slice16`, and a folded tail alone still leaves the 16-byte remainder there.

For the tail, I treat the remainder followed by the tail as one message of 16 + n bytes and cut it so that the last 16 bytes form a full lane. The first n bytes of the remainder are then left over. Placed at the end of an otherwise zero lane, they sit exactly 128 bits before that last lane, so the existing `Fold` with the fold-by-128 constants moves them on. This needs no new folding constant, whereas folding by 8n bits would need a different pair for each of the fifteen lengths.

The shifts depend on n at run time, while the byte-shift intrinsics take an immediate count. I use `_mm_shuffle_epi8` with masks loaded from one 48-byte table, where the starting index selects both direction and distance. Index n gives 16 - n zeroing entries followed by 0 to n - 1, and index 16 + n gives n to 15 followed by n zeroing entries. The second mask also drives `_mm_blendv_epi8`, because its top bits are set exactly where the tail belongs. SSE4.1, already in the target attribute, covers both instructions. The table is 48 bytes, and aligning it to 64 keeps it within one cache line.

The tail itself is loaded as the last 16 bytes of the buffer, starting at `i_p + i_n - 16`. Loading forward from `i_p` would read past the end, and copying the tail to a stack buffer would add a byte loop and a load that spans several smaller stores. The backward load reaches at most 15 bytes before `i_p`, which happens when n is 1. That is safe only if the same buffer really has those bytes there.

That turns the size check in `Crc32Pclmul` into more than a performance choice. With `i_nSize < 64` sent to the table method, at least 64 bytes are consumed before `Finish` starts, so the backward load stays inside the buffer. I extend the comment there, so that nobody lowers the bound later on cost grounds alone without noticing the dependency. The wider variant probably hands `Finish` its leftovers in the same way after consuming a larger block, and that has to be checked against the same precondition.

For the reduction, what `Crc32Slice16` computes over the remainder with a zero register is the remainder times x^32 modulo P. Multiplying the low quadword by x^96 mod P and adding the high quadword leaves 96 bits congruent to that product. The multiplier is already the high half of the fold-by-128 pair. Multiplying the low 32 of those bits by x^64 mod P leaves 64 bits. A Barrett step then estimates the quotient with the precomputed x^64 / P, multiplies it by P and cancels the low doubleword, so the register remains in the second doubleword. For polynomials this quotient is exact, so no correction step is needed.

I derive the new constants at compile time, in the way `PowerMod` and `Constant` already do. `Constant(64)` covers the middle step. P and the Barrett quotient have degree 32, so they need a 33-bit reflection that keeps the top term, which `Reverse32` alone would drop. The polynomial literal gets a name because three places now depend on it. The new values are pinned with `static_assert` to the published 0x163cd6124, 0x1db710641 and 0x1f7011641, beside the existing checks of the folding constants.

A small case shows that the reduction agrees with the table. Take a remainder of fifteen zero bytes followed by 0x80. At present, `Crc32Slice16` with a zero register stays at zero over the fifteen bytes and then gives the table entry for 0x80, which is 0xEDB88320. In the new sequence, the low quadword is zero, so both folding products vanish and the 64-bit value is 0x80000000. The quotient is also 0x80000000, its product with 0x1db710641 clears the low doubleword, and the upper doubleword holds 0xEDB88320.

A 100-byte buffer through `Crc32Pclmul` shows the tail. After the first 64 bytes, 36 remain, and `Finish` folds two whole lanes, which leaves 4. Today those 4 bytes go through the table after the 16-byte remainder does. In the new form, the first 4 bytes of the remainder move to the end of a zero lane, its other 12 bytes move to the front of the last lane, and the tail fills positions 12 to 15 from a load that starts 12 bytes before `i_p`. One fold, one addition and the reduction give the same register. With a 64-byte buffer nothing is left over, so the tail step is skipped and only the reduction runs.

I leave the threshold at 64. It would now be possible to fold from 16 bytes upwards with a single lane, but the existing comment says the table method is cheaper below four lanes. Overturning that needs a measurement on both warm and cold tables, so short buffers keep their present route and `Crc32Slice16` stays in use for them.

Tests should compare the accelerated functions with `Crc32Bytewise` wherever `available` is true. Lengths from 64 upwards should cover every remainder modulo 16, and lengths around 256 and 512 should exercise the wide path with leftovers. Start addresses should vary within a lane, and the initial register should be zero, 0xFFFFFFFF and some arbitrary value. Splitting a buffer in two and chaining the calls should give the same register as a single call.

A test should also guard the reads. Placing the buffer directly against an inaccessible page, first at its end and then at its start, would expose a load that strays in either direction, and lengths of 64 + n for n from 1 to 15 are the ones that matter. The opening comment of the file has to change as well, since it says that the remainder and tail go through the table method, which is no longer true.

@@ -7,9 +7,15 @@
 // the polynomial, to everything consumed so far, placed where the last lane
 // of that data lies: the lane's low quadword (the higher powers in reflected
 // order) is multiplied by x^(D+32) mod P and its high quadword by
-// x^(D-32) mod P to move it D bits on, then the next data is added. The last
-// 16-byte remainder and the tail shorter than a lane go through the table
-// method: with a zero register their CRC is that of the folded data.
+// x^(D-32) mod P to move it D bits on, then the next data is added.
+//
+// A tail shorter than a lane is folded too: the remainder and the tail are cut
+// anew so that the last 16 bytes make a whole lane, and the bytes left over at
+// the front are folded into it. The last 16-byte remainder is brought down to
+// 64 bits by two more multiplications and to the register by a Barrett
+// reduction; the result is what the table method gives for those 16 bytes with
+// a zero register. The lookup tables serve only the buffers too short to be
+// worth folding.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -20,13 +26,16 @@
 namespace Crypt {
 namespace internal {
 namespace {
+
+// P with its x^32 term, most significant bit first.
+constexpr std::uint64_t kPolynomial = 0x104C11DB7ull;
 
 // x^n mod P, most significant bit first.
 constexpr std::uint32_t PowerMod(unsigned i_n) {
   std::uint64_t remainder = 1;
   for (unsigned i = 0; i < i_n; ++i) {
     remainder <<= 1;
-    if (remainder & 0x100000000ull) remainder ^= 0x104C11DB7ull;
+    if (remainder & 0x100000000ull) remainder ^= kPolynomial;
   }
   return static_cast<std::uint32_t>(remainder);
 }
@@ -35,6 +44,30 @@
   std::uint32_t result = 0;
   for (int i = 0; i < 32; ++i) result |= ((i_value >> i) & 1u) << (31 - i);
   return result;
+}
+
+// A polynomial of degree 32 in reflected order: all 33 bits change places, so
+// the x^32 term becomes bit 0.
+constexpr long long Reflect33(std::uint64_t i_value) {
+  return static_cast<long long>(
+      (static_cast<std::uint64_t>(Reverse32(static_cast<std::uint32_t>(i_value))) << 1) |
+      (i_value >> 32));
+}
+
+// The quotient of x^64 / P, most significant bit first: multiplying by it takes
+// the place of the division in the Barrett reduction.
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint64_t remainder = 1;
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    remainder <<= 1;
+    quotient <<= 1;
+    if (remainder & 0x100000000ull) {
+      remainder ^= kPolynomial;
+      quotient |= 1;
+    }
+  }
+  return quotient;
 }
 
 // The folding constant for x^n in reflected order, as a 33-bit multiplier:
@@ -49,6 +82,10 @@
               "fold-by-128 constants");
 static_assert(Constant(512 + 32) == 0x154442bd4 && Constant(512 - 32) == 0x1c6e41596,
               "fold-by-512 constants");
+// The published constants for the reduction to 32 bits.
+static_assert(Constant(64) == 0x163cd6124, "fold-to-64 constant");
+static_assert(Reflect33(kPolynomial) == 0x1db710641, "reflected polynomial");
+static_assert(Reflect33(BarrettQuotient()) == 0x1f7011641, "Barrett quotient");
 
 // Low quadword x^(D+32), high quadword x^(D-32).
 #define VEK_FOLD_CONSTANTS(D) _mm_set_epi64x(Constant((D) - 32), Constant((D) + 32))
@@ -59,6 +96,18 @@
                    Constant((D) + 32), Constant((D) - 32), Constant((D) + 32),              \
                    Constant((D) - 32), Constant((D) + 32))
 
+// Shuffle masks that move the bytes of a lane by a variable distance and fill
+// the gap with zeros. The 16 entries from index n on move the first n bytes to
+// the end of the lane; those from index 16 + n on move the last 16 - n bytes to
+// its start, and have their top bit set exactly in the n places left free.
+alignas(64) constexpr std::uint8_t kShiftMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i i_x, __m128i i_k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(i_x, i_k, 0x00), _mm_clmulepi64_si128(i_x, i_k, 0x11));
 }
@@ -67,15 +116,51 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_p));
 }
 
-// Folds whole lanes of what is left into i_x, then finishes with the table.
+// Folds the last i_n bytes of the data (1 to 15 of them, at i_p) into i_x. The
+// tail is loaded as the end of a whole lane, so the 16 - i_n bytes before i_p
+// must belong to the same buffer.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i i_x, __m128i i_k128,
+                                                                 const std::uint8_t* i_p,
+                                                                 std::size_t i_n) {
+  const __m128i toEnd = Load(kShiftMasks + i_n);
+  const __m128i toStart = Load(kShiftMasks + 16 + i_n);
+  // The first i_n bytes of i_x end the lane before the last one.
+  const __m128i front = _mm_shuffle_epi8(i_x, toEnd);
+  // Its other bytes, followed by the tail, make the last lane.
+  const __m128i rest = _mm_shuffle_epi8(i_x, toStart);
+  const __m128i last = _mm_blendv_epi8(rest, Load(i_p + i_n - 16), toStart);
+  return _mm_xor_si128(Fold(front, i_k128), last);
+}
+
+// The register after the 16 bytes of i_x when it starts from zero, which is
+// i_x * x^32 mod P.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t Reduce(__m128i i_x,
+                                                                     __m128i i_k128) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  // To 96 bits: the low quadword times x^96 mod P, plus the high one.
+  __m128i x = _mm_xor_si128(_mm_srli_si128(i_x, 8), _mm_clmulepi64_si128(i_x, i_k128, 0x10));
+  // To 64 bits: the low doubleword times x^64 mod P, plus the others.
+  const __m128i k64 = _mm_set_epi64x(0, Constant(64));
+  const __m128i moved = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00);
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), moved);
+  // To 32 bits: subtract the multiple of P that clears the low doubleword.
+  const __m128i barrett = _mm_set_epi64x(Reflect33(BarrettQuotient()), Reflect33(kPolynomial));
+  __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  quotient = _mm_and_si128(quotient, low32);
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x00));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// Folds what is left into i_x, whole lanes first and then the tail, and reduces
+// the sum to the register. At least 15 bytes of the same buffer must lie before
+// i_p (see FoldTail).
 __attribute__((target("pclmul,sse4.1"))) inline std::uint32_t Finish(__m128i i_x,
                                                                       const std::uint8_t* i_p,
                                                                       std::size_t i_n) {
   const __m128i k128 = VEK_FOLD_CONSTANTS(128);
   for (; i_n >= 16; i_p += 16, i_n -= 16) i_x = _mm_xor_si128(Fold(i_x, k128), Load(i_p));
-  alignas(16) std::uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), i_x);
-  return Crc32Slice16(Crc32Slice16(0, lane, 16), i_p, i_n);
+  if (i_n > 0) i_x = FoldTail(i_x, k128, i_p, i_n);
+  return Reduce(i_x, k128);
 }
 
 #define VEK_TARGET_AVX512 "avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1"
@@ -104,7 +189,8 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Crc32Pclmul(std::uint32_t i_register,
                                                                    const std::uint8_t* i_pData,
                                                                    std::size_t i_nSize) {
-  // Below four lanes the set-up costs more than the table method.
+  // Below four lanes the set-up costs more than the table method. Finish relies
+  // on the bound as well: it may read up to 15 bytes back from where it starts.
   if (i_nSize < 64) return Crc32Slice16(i_register, i_pData, i_nSize);
 
   // Four independent lanes hide the multiplier's latency.
